file_open_parent and walk_text each open a path's start directory, check it and set up the walk over its components. That sequence should exist once, so the two cannot drift apart on where a walk begins. Results, errno and messages must stay unchanged.

Both walk_text and file_open_parent call open_start(is_absolute(path)), return an empty unique_fd when that fails, and then build a path_walk on the start descriptor. They differ in three ways. walk_text walks all the components that split_path gives, while file_open_parent first takes one component out for *name. walk_text uses the caller's final_flags, while file_open_parent always uses kStepFlags. Only walk_text reports whether a link was refused. Since file_open_named reaches files for reading through one function and for writing through the other, a change to the start rule made in just one of them would let reads and writes begin from different places.

I want one helper that takes the path, the component list, the flags and the optional refused pointer. walk_text then only passes split_path(path) on, and file_open_parent passes its shortened list with a null refused pointer. Calling walk_text from file_open_parent would not work as it stands, because walk_text splits the whole text and would walk the last component too. Cutting the text before the call would mean finding separators a second time, although split_path has already done that. The path still goes in next to the list, because the components alone do not say whether the text was absolute.

For "/srv/www/site", file_open_parent today sets *name to "site" and walks "srv" and "www" from the absolute start, with kStepFlags on the last one. With the helper it hands over the same two components, the same start and the same flags. For "site" alone the list is empty after the erase in both versions, and path_walk receives that empty list from the relative start just as before.

One order does change: walk_text now splits the text before it opens the start directory. Splitting only builds strings, so a failed open still returns an empty descriptor and leaves *refused untouched. The start descriptor must outlive the walk, and it does, because both are locals of the helper. Tests should pin down the parent and name for an absolute path, a relative path and a single component, and also that file_path_trusted still returns 0 with ELOOP for an untrusted link.

@@ -136,15 +136,21 @@
 
 bool is_absolute(const char* path) { return is_separator(path[0], true); }
 
-// Walks path's components (the last with final_flags); whether a link was
-// refused, for the trust tests.
-unique_fd walk_text(const char* path, int final_flags, bool* refused) {
+// Walks todo, components split from path, from the directory path starts in
+// (the last with final_flags); whether a link was refused, for the trust tests.
+unique_fd walk_components(const char* path, std::vector<component> todo, int final_flags,
+                          bool* refused) {
   unique_fd start = open_start(is_absolute(path));
   if (!start) return {};
-  path_walk walk(start.get(), split_path(path));
+  path_walk walk(start.get(), std::move(todo));
   unique_fd fd = walk.walk(final_flags);
   if (refused != nullptr) *refused = walk.refused();
   return fd;
+}
+
+// The same for all of path's components.
+unique_fd walk_text(const char* path, int final_flags, bool* refused) {
+  return walk_components(path, split_path(path), final_flags, refused);
 }
 
 }  // namespace
@@ -192,10 +198,7 @@
   std::vector<component> todo = split_path(path);
   *name = todo.empty() ? "." : todo.front().name;
   if (!todo.empty()) todo.erase(todo.begin());
-  unique_fd start = open_start(is_absolute(path));
-  if (!start) return {};
-  path_walk walk(start.get(), std::move(todo));
-  return walk.walk(kStepFlags);
+  return walk_components(path, std::move(todo), kStepFlags, nullptr);
 }
 
 FILE* file_open_named(const char* path, const char* mode) {
